The test that runs `aqtool tidy` with `--kinds` compares just the first line of the output. A tidy of chosen kinds could skip the snapshot, name the wrong file, or save the text after changing it, and the test would still pass. The snapshot is the writer's way back, so that matters as much here as for a plain tidy. For each kinds case, check the complete output, the single snapshot and the scene text inside it, and that the research note is untouched. A failure should say which case it belongs to. The plain tidy checks must stay as strict.

The loop over the kinds cases cuts the output with `run.Out.substr(0, run.Out.find('\n') + 1)` and compares that piece with `c.Out`. Its own comment admits that the snapshot line follows and is left out. So the test knows about a second line of output but asserts nothing about it, and it never looks in the snapshot folder either. The plain tidy test does all of this: it lists the folder, requires one entry, compares the whole output, and unzips the scene to compare it with `before`.

The gap is easiest to see with a hypothetical output. Suppose a tidy with `--kinds` prints a count line that equals `c.Out` and then stops, having made no snapshot. The present expression returns that whole line, the comparison holds, and the case passes. Under the new check, `ListDir` on the backup folder returns an empty list, so the assertion that there is one snapshot fails and prints the output beside it.

A second example is a snapshot taken too late. The scene starts as `"a  b  \n  c"`, and a snapshot made after tidying would hold the text in `c.After` instead. The present case reads the scene file on disk, finds `c.After` there as it should, and never opens the archive. The new check unzips `content/<id>.txt` from the archive and compares it with the starting text. Each case changes something in the scene, so a late snapshot differs from `before` and the case fails.

I could copy the plain tidy block into the loop, but then two copies of the folder name, the sentence about the snapshot and the unzip arguments would have to be kept in step. I move those checks into one function, `ExpectTidied`, which takes the run, the expected count line, the scratch folder, the book and the text before tidying. The plain tidy test calls it with `"Tidied 3 places in the whole book.\n"` and its own `before`, so its four checks remain: one snapshot, the exact output, unzip's exit code and the old text. The loop passes `c.Out`, which already ends in a newline because the present comparison includes it.

The folder path also gets a single home in `BackupFolder`. The refusal test spells the same path itself today, and there a wrong spelling is dangerous in a quiet way: `ListDir` answers with an empty list for a missing folder, so an "is empty" check on the wrong folder passes for no reason. When both the successful and the refused runs use `BackupFolder`, the successful ones prove that it is where snapshots really land.

`ExpectTidied` has to be a `void` function because `ASSERT_EQ` returns from the function it stands in. That return is needed, since `snapshots[0]` must not be read from an empty list. It leaves only the helper, so when one kinds case has no snapshot the loop still goes on to the next. On its own, a failure inside the helper would point at the same line for every case, so I put `SCOPED_TRACE(c.Kinds[1])` before the call, which names the kinds in the message. Every case builds its own `TScratchDir` inside the loop, so exactly one snapshot is the right expectation and cases cannot see each other's files.

The research note belongs in the loop as well. The plain tidy test already expects it to stay `"“A  note"`, double space included, and choosing kinds gives no reason to widen the tidy beyond the story. The double space makes the note a useful witness whenever that kind is chosen. In a case without that kind the check can show less, but it costs one file read.

What the tests should pin down is therefore the promise that holds whatever kinds are chosen: a correct count, one snapshot named in the output, the scene in it as it was before, and the note left alone. I leave standard error out of the shared checks, because the kinds cases only print it on failure today and the snapshot is the point here. The file name of the snapshot stays unfixed and is still read from the folder.

@@ -53,6 +53,27 @@
     return ReadAll(book.Path + "/content/" + id + ".txt");
 }
 
+// Where the snapshots of the scratch user go.
+std::string BackupFolder(const TScratchDir& scratch) {
+    return scratch / "home/Documents/Alderquill Backups";
+}
+
+// A tidy that went through: its output is the count line and the line naming the one snapshot, and
+// that snapshot holds the scene's text as it was before.
+void ExpectTidied(const TRun& run, const std::string& count, const TScratchDir& scratch, const TBook& book,
+                  const std::string& before) {
+    const std::string folder = BackupFolder(scratch);
+    // The snapshot's file name is not fixed here, so it is read from the folder.
+    const std::vector<std::string> snapshots = ListDir(folder);
+    ASSERT_EQ(snapshots.size(), 1u) << run.Out;
+    const std::string snapshot = folder + "/" + snapshots[0];
+    EXPECT_EQ(run.Out, count + "A snapshot was made just before: " + snapshot + "\n");
+    const TRun old =
+        RunProgram("unzip", {"-p", snapshot, "Novel.aqproj/content/" + book.SceneId + ".txt"});
+    EXPECT_EQ(old.Code, 0) << old.Err;
+    EXPECT_EQ(old.Out, before);
+}
+
 TEST(AqtoolCheck, ListsThePlacesAndAnswersOneWhenThereAreSome) {
     TScratchDir scratch;
     const TBook book = MakeBook(scratch, "<- “Hello, she said.\n\nIt was the girls’ room. ”Oops");
@@ -102,17 +123,7 @@
     EXPECT_EQ(SceneFile(book, book.SceneId), "<- It was late.\nShe ran.");
     EXPECT_EQ(SceneFile(book, book.NoteId), "“A  note") << "notes are outside the story";
 
-    const std::string folder = scratch / "home/Documents/Alderquill Backups";
-    // The snapshot's file name is not fixed here, so it is read from the folder.
-    const std::vector<std::string> snapshots = ListDir(folder);
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(run.Out, "Tidied 3 places in the whole book.\nA snapshot was made just before: " + folder +
-                           "/" + snapshots[0] + "\n");
-    // The snapshot holds the text as it was.
-    const TRun old = RunProgram(
-        "unzip", {"-p", folder + "/" + snapshots[0], "Novel.aqproj/content/" + book.SceneId + ".txt"});
-    EXPECT_EQ(old.Code, 0) << old.Err;
-    EXPECT_EQ(old.Out, before);
+    ExpectTidied(run, "Tidied 3 places in the whole book.\n", scratch, book, before);
 }
 
 TEST(AqtoolTidy, KindsChooseWhatGoes) {
@@ -127,14 +138,17 @@
     };
     for (const auto& c : cases) {
         TScratchDir scratch;
-        const TBook book = MakeBook(scratch, "a  b  \n  c");
+        const std::string before = "a  b  \n  c";
+        const TBook book = MakeBook(scratch, before);
         std::vector<std::string> words{"tidy", book.Path};
         words.insert(words.end(), c.Kinds.begin(), c.Kinds.end());
         const TRun run = RunAqtool(words, "/dev/null", ScratchUser(scratch));
         ASSERT_EQ(run.Code, 0) << c.Kinds[1] << ": " << run.Err;
         EXPECT_EQ(SceneFile(book, book.SceneId), c.After) << c.Kinds[1];
-        // Only the first line, the count, is compared. The snapshot line follows it.
-        EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), c.Out) << c.Kinds[1];
+        // Whatever the kinds, the research note stays and the snapshot holds the scene as it was.
+        EXPECT_EQ(SceneFile(book, book.NoteId), "“A  note") << c.Kinds[1];
+        SCOPED_TRACE(c.Kinds[1]);
+        ExpectTidied(run, c.Out, scratch, book, before);
     }
 }
 
@@ -142,7 +156,7 @@
     TScratchDir scratch;
     const std::vector<std::string> user = ScratchUser(scratch);
     const TBook book = MakeBook(scratch, "a  b");
-    const std::string backups = scratch / "home/Documents/Alderquill Backups";
+    const std::string backups = BackupFolder(scratch);
 
     // An empty list, an unknown kind and a bare comma are all usage errors, exit 2.
     for (const char* kinds : {"", "double,tabs", ","}) {
